The menu record binding test gives slots 0 and 4 of record 45 the same counter and never runs slot 4, so a callback stored in the wrong slot could go unnoticed. Have the test show that slot 4 runs its own callback until registrations are reset, and that the refused bindings for slot 3 of record 45 and slot 0 of record 6 leave those slots empty.

The test binds `cb` to slots 0 and 4 of record 45, and `cb` always points at `counter`. After the slot 0 run and the empty slot 1 run, `counter.calls` is 1, and it is still 1 at the end, so the slot 4 callback is never reached. The only evidence about slot 4 is that `BindMenuRecordSlot` returned true. The refused bindings have the same weakness: the test checks the false return value but not that the slot stayed empty.

I want slot 4 to have a second `tCounter`, named `filler`, because a fill callback is what that slot is for. Running slot 4 with the shared `cb` would prove less: if both slots led to one entry, the same object would still count the call. With two objects the answer is 7 either way, but the counts show which one ran. Giving each counter its own return value would also separate them, but it would change the helper for something the counts already show.

Suppose a faulty bind stores the slot 4 callback in slot 0. Today slot 0 still holds `cb`, `RunMenuSlot(5045, 0, call)` still counts on `counter`, and the test passes. With `filler` bound to slot 4, the slot 0 run reaches the wrong object and the check that `counter.lastItem` is 45 fails. With a correct table, `RunMenuSlot(5045, 4, call)` gives 7, `filler.calls` goes from 0 to 1, `filler.lastItem` is 45 and `counter.calls` stays 1.

For the refusals I run slot 3 of type 5045 and slot 0 of type 5006 and expect 0 from both, since the header says a refused binding binds nothing and an empty slot answers 0. I leave the refusals for index 83 and slot 5 at their return values: type 5083 is no row at all, and the header does not say what running a slot beyond the last one gives. After `ResetMenuRegistrations`, slot 4 has to answer 0 as slot 0 does, with `filler.calls` still 1, which pins down that the reset empties more than the first slot.

@@ -114,7 +114,9 @@
     const tMenuCallback cb = MenuCallback<&tCounter::On>(counter);
     // Binding takes the record index, 45, while RunMenuSlot below takes the row type, 5045.
     EXPECT_TRUE(BindMenuRecordSlot(45, 0, cb));
-    EXPECT_TRUE(BindMenuRecordSlot(45, 4, cb));
+    // Slot 4 gets an object of its own, so that a run shows which slot's callback it reached.
+    tCounter filler;
+    EXPECT_TRUE(BindMenuRecordSlot(45, 4, MenuCallback<&tCounter::On>(filler)));
     EXPECT_FALSE(BindMenuRecordSlot(45, 3, cb));  // "Mode" has no toggle state
     EXPECT_FALSE(BindMenuRecordSlot(6, 0, cb));   // an empty record
     EXPECT_FALSE(BindMenuRecordSlot(83, 0, cb));
@@ -129,9 +131,20 @@
     EXPECT_EQ(counter.lastCode, 6u);
     EXPECT_EQ(counter.lastSelection, 2);
     EXPECT_EQ(RunMenuSlot(5045, 1, call), 0); // empty slot
+    // The refused bindings left their slots empty.
+    EXPECT_EQ(RunMenuSlot(5045, 3, call), 0);
+    EXPECT_EQ(RunMenuSlot(5006, 0, call), 0);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(filler.calls, 0);
+    // Both objects answer 7, so the counts tell which of them ran.
+    EXPECT_EQ(RunMenuSlot(5045, 4, call), 7);
+    EXPECT_EQ(filler.calls, 1);
+    EXPECT_EQ(filler.lastItem, 45u);
     EXPECT_EQ(counter.calls, 1);
     ResetMenuRegistrations();
     EXPECT_EQ(RunMenuSlot(5045, 0, call), 0);
+    EXPECT_EQ(RunMenuSlot(5045, 4, call), 0);
+    EXPECT_EQ(filler.calls, 1);
     EXPECT_EQ(counter.calls, 1);
 }
 
